The two rider benchmarks trust their scene blindly. If a display bike lacks its rider, the rider's animator or mesh, or the steering node, they dereference a null pointer and the whole run dies without saying what is absent. The drawing benchmark can also print plausible figures for the wrong picture: the window may come up at a size other than 1280 × 720, or a rider may stand outside the camera's view and cost almost nothing. In these cases the affected benchmark should end with an error that states the problem, and report no figures.

Both rider benchmarks build their scene with Grid and then reach into each bike by name. The pose benchmark chains FindChild("rider") straight into Get<Animator>(), and it looks up the steering node through a five-part path. The drawing benchmark chains FindChild("rider") into Get<MeshRenderer>() and on into mesh->TriangleCount(). FindChild and Get both return a null pointer when they find nothing, and no result is tested before it is used.

The names belong to the bike prefab, which is content that changes for its own reasons. Suppose the HandlePivot node under RaceMoto1 gets another name. The present lines then push a null pointer into steers for every bike, and the first SetLocalEuler call in the timed loop goes through it. The process most likely crashes there, taking the remaining benchmarks with it, and nothing says which node is absent. With the new lines the pose benchmark stops before its loop with "Bike0 has no Body/Moto/RaceMoto1/HandlePivot/Steer".

The drawing benchmark has a quieter weakness, because it can finish normally and still be wrong. The comment at the top of the file promises the cost in a 1280 × 720 frame, but the present code only checks that a context opened. The helper behind OpenContext sets the screen size from what the driver gave, and it leaves an already chosen SDL video driver in place, so another size is possible. If the drawable comes up at 1920 by 1080, the present lines carry on and measure 2.25 times the pixels. The new lines end with "the drawable is 1920x1080, not 1280x720".

The other silent case is the camera. The benchmark switches the riders on and off from frame to frame and compares the two kinds of frame. If someone moves the camera or the grid so that riders fall outside the view, both kinds of frame cost nearly the same, and the riders look almost free. The triangle count would not give this away, since it is summed from the meshes whether or not they are seen. A benchmark that improves because its subject has left the picture is worse than one that fails.

I put the lookups into two functions next to Grid, FindPosedRiders and FindDrawnRiders. Each fills a list of the pointers its benchmark needs and returns a description of the first problem, or an empty string when there is none. I considered one function that finds everything for both, but then a renamed steering node would also stop the drawing benchmark, which never touches that node. Each benchmark should depend only on what it uses.

Grid itself needs a small change too. It passes FindChild("rider") directly to SetRiderDetailPolicy, and the header does not say what that function does with a null node. If it dereferences the pointer, the run would die before either lookup had a chance to report anything. Grid therefore sets the policy only when the rider exists, and still returns the bike, so the lookup that follows can name it. For a bike with a rider the call is the same as today.

For the view test I use Renderer::IsVisible, which answers from a frustum test against the views of the last frame. That makes the position of the check matter: it has to come after the 20 warm-up frames, when the camera has been placed and views have been taken, and before the riders are first switched off, since a hidden rider would probably count as unseen. The test works on bounds, so a rider partly inside the view passes. This is what I want, because the check is there to catch a rider that is not drawn at all, not to judge framing.

The pose benchmark gets no such check. Its world holds only the grid, with no camera created beside it, and it calls UpdatePose directly on each animator, so visibility says nothing useful there. It needs the animator and the steering node, and those are the two things it now verifies. Keeping each pair in one PosedRider also replaces two parallel vectors that had to stay in step by index.

Failures go through SkipWithError, as the missing GL context does already. The messages are built with Str from the logging header and passed as c_str(), which suits the way the file already calls SkipWithError. Inside the drawing loop the benchmark has to leave explicitly after reporting, so it returns at once and sets no counters. Before returning it calls Quality::ResetForTests(), so that this early exit also leaves the quality settings at their defaults for whatever runs next. The size check returns before the first reset, and at that point the benchmark has not touched those settings.

For the wrong size I also considered drawing at whatever size arrived and printing that size in the output. It would keep a number on the screen, but the number could not be compared with earlier runs, and the top comment would be untrue for it. An error is clearer. The width and height become kFrameWidth and kFrameHeight, so the size requested and the size checked cannot drift apart.

None of this enters the per-frame timings. The lookups run before the pose loop starts, and in the drawing benchmark they run before the alternating frames are measured. The on and off switching now uses the stored figure pointer instead of searching by name for each frame, and the stored pointers stay valid because the bikes live as long as the world in that iteration. With a complete scene at the expected size, the same riders are posed, counted and drawn as before.

There is no natural unit test for a benchmark file, but a few trials would pin the behaviour down. A normal run should still give figures for both benchmarks. Misspelling kSteerPath should stop only the pose benchmark and name Bike0. Turning the camera away from the grid should give "Bike0's rider is out of the camera's view", and requesting another window size than the one checked should give the size message. In each failing trial the other benchmarks should still run to their end.

@@ -1,6 +1,8 @@
 // The bikes and riders: building the five-model bike prefab, posing a dozen riders with their
 // inverse kinematics, and what drawing a dozen skinned riders adds to a 1280 × 720 frame on the
-// software renderer. Each figure is printed with its unit in the name.
+// software renderer. Each figure is printed with its unit in the name. The two rider benchmarks
+// end with an error instead of figures when a bike lacks a part they use, and the drawing one
+// also when the frame has another size or a rider is out of view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kRiders = 12;
+// The frame the drawing figures are stated for.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// The node that turns with the handlebar of the model a display bike shows.
+constexpr const char* kSteerPath = "Body/Moto/RaceMoto1/HandlePivot/Steer";
 
 // A dozen bikes with riders in three rows ahead of a chase camera, as a race start shows them.
 std::vector<Node*> Grid(World& world) {
@@ -41,10 +48,49 @@
     Node* bike = content::BuildDisplayBike(world, at, 0, "Bike" + std::to_string(i), true);
     // Riders of the field, as in a race: each is drawn by its size on screen (a bike on show
     // keeps its rider in full).
-    content::SetRiderDetailPolicy(bike->FindChild("rider"), content::RiderDetailPolicy::BySize);
+    // A bike without a rider is reported by the lookups below.
+    if (Node* rider = bike->FindChild("rider")) {
+      content::SetRiderDetailPolicy(rider, content::RiderDetailPolicy::BySize);
+    }
     bikes.push_back(bike);
   }
   return bikes;
+}
+
+struct PosedRider {
+  Animator* animator;
+  Node* steer;
+};
+
+struct DrawnRider {
+  Node* figure;
+  MeshRenderer* renderer;
+};
+
+// Finds what the pose benchmark drives on each bike. Returns the first problem, empty when none.
+std::string FindPosedRiders(const std::vector<Node*>& bikes, std::vector<PosedRider>& riders) {
+  for (Node* bike : bikes) {
+    Node* figure = bike->FindChild("rider");
+    Animator* animator = figure ? figure->Get<Animator>() : nullptr;
+    if (!animator) return Str(bike->Name(), " has no rider with an animator");
+    Node* steer = bike->FindChild(kSteerPath);
+    if (!steer) return Str(bike->Name(), " has no ", kSteerPath);
+    riders.push_back({animator, steer});
+  }
+  return "";
+}
+
+// Finds the figures the drawing benchmark measures, each of which the camera must have seen in
+// the last frame: one out of view would cost nothing. Returns the first problem, empty when none.
+std::string FindDrawnRiders(const std::vector<Node*>& bikes, std::vector<DrawnRider>& riders) {
+  for (Node* bike : bikes) {
+    Node* figure = bike->FindChild("rider");
+    MeshRenderer* renderer = figure ? figure->Get<MeshRenderer>() : nullptr;
+    if (!renderer || !renderer->mesh) return Str(bike->Name(), " has no rider with a mesh");
+    if (!renderer->IsVisible()) return Str(bike->Name(), "'s rider is out of the camera's view");
+    riders.push_back({figure, renderer});
+  }
+  return "";
 }
 
 void BM_BikePrefab_Build(benchmark::State& state) {
@@ -73,19 +119,19 @@
   World world;
   std::vector<Node*> bikes = Grid(world);
   world.RunFrame(1.0 / 60.0);
-  std::vector<Animator*> animators;
-  std::vector<Node*> steers;
-  for (Node* b : bikes) {
-    animators.push_back(b->FindChild("rider")->Get<Animator>());
-    steers.push_back(b->FindChild("Body/Moto/RaceMoto1/HandlePivot/Steer"));
+  std::vector<PosedRider> riders;
+  std::string problem = FindPosedRiders(bikes, riders);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
-    for (size_t i = 0; i < animators.size(); ++i) {
+    for (size_t i = 0; i < riders.size(); ++i) {
       // Keep the goals moving, as steering does, so nothing is solved from a resting pose.
-      steers[i]->SetLocalEuler(vec3(0, 20.0f * std::sin(t * 3.0f + static_cast<float>(i)), 0));
-      animators[i]->UpdatePose(1.0f / 60.0f);
+      riders[i].steer->SetLocalEuler(vec3(0, 20.0f * std::sin(t * 3.0f + static_cast<float>(i)), 0));
+      riders[i].animator->UpdatePose(1.0f / 60.0f);
     }
   }
   state.SetLabel("time per frame to pose 12 riders: clip, body targets, four-limb IK (goal < 0.3 ms)");
@@ -117,8 +163,15 @@
 
 void BM_SkinnedRiders_Draw(benchmark::State& state) {
   app::GlContext gl;
-  if (!OpenContext(gl, 1280, 720)) {
+  if (!OpenContext(gl, kFrameWidth, kFrameHeight)) {
     state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  // The driver may give another size than asked for, whose times would not compare.
+  if (Screen::Width() != kFrameWidth || Screen::Height() != kFrameHeight) {
+    std::string problem = Str("the drawable is ", Screen::Width(), "x", Screen::Height(), ", not ",
+                              kFrameWidth, "x", kFrameHeight);
+    state.SkipWithError(problem.c_str());
     return;
   }
   Quality::ResetForTests();
@@ -140,8 +193,15 @@
     cam->Add<Camera>()->farClip = 300;
     std::vector<Node*> bikes = Grid(world);
     for (int i = 0; i < 20; ++i) world.RunFrame(1.0 / 60.0);
+    std::vector<DrawnRider> drawn;
+    std::string problem = FindDrawnRiders(bikes, drawn);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      Quality::ResetForTests();
+      return;
+    }
     riderTriangles = 0;
-    for (Node* b : bikes) riderTriangles += static_cast<double>(b->FindChild("rider")->Get<MeshRenderer>()->mesh->TriangleCount());
+    for (const DrawnRider& d : drawn) riderTriangles += static_cast<double>(d.renderer->mesh->TriangleCount());
     // Frames with and without the riders alternate, so a busy machine slows both alike; the
     // quickest frames of each are the least disturbed. Each frame with riders is also set
     // against the two without on either side of it: the median of those differences follows
@@ -149,7 +209,7 @@
     std::vector<double> on, off, order, cpuOrder;
     for (int i = 0; i < 241; ++i) {
       bool riders = i % 2 == 1;
-      for (Node* b : bikes) b->FindChild("rider")->SetActive(riders);
+      for (const DrawnRider& d : drawn) d.figure->SetActive(riders);
       double cpu = 0;
       double ms = DrawMs(world, cpu);
       (riders ? on : off).push_back(ms);
